Invalid input is handled badly in the record dialog and its locate search. OK with an empty value and "Valor exato" unticked runs as a search that any value can match, so the cursor may land on an arbitrary record. An unknown field, or an exact search for "abc" in a number field, posts the pending edit before it fails. A post stopped by DataSetAbort still shows an error box. Such searches should be refused with a reason, leaving the pending edit alone. The locate dialog should offer OK only when there is something to search, and select the value after a failed search. Aborts should stay silent.

LocalizaRegistro checks that a dataset is open and then goes straight to work. Inside Tenta it posts a pending edit when there is one and calls Locate with the text as it came. Nothing looks at the text or at the field name beforehand, so input that can never give a useful search still has the full side effect of a search: the user's unfinished edit is posted.

The empty text is the clearest case. With exato false, the call passes partialKey as true, and LocateOptions describes that as a text value matching the start of the field. An empty string is the start of any string, so Locate probably accepts the first record it looks at. The user leaves the value blank, clicks OK, and ends up on a record that was never asked for, with no message.

An unknown field name fails too late. The Post comes before Locate in the same lambda, so the name is only looked at once the edit is stored. The caller gets false and an error box, yet the record has already been written. DataSet::FieldByName throws a DataSetError for an unknown name, so I can ask for the field first, through Tenta. The result is still false with an error box, but the edit remains pending.

The third case is an exact search in a number field for a text that is no number. No value of the field can equal "abc", so saying that nothing matched is true but unhelpful. The edits already have a rule for typed numbers, ValorDigitado, with AvisaNumeroInvalido to tell the user about a bad one. Using both means that the search and the edits agree on what a number is, including the decimal comma.

I limit the number check to exato. A partial search compares the beginning of the text, and "-" or "12," can be a sensible beginning although neither is a complete number. Refusing them would take away searches that may work today. An exact search needs a whole value, so there the check only turns away texts that the field's own edit would not accept either.

An empty text with exato ticked has to remain possible, because looking for a blank field is a reasonable request. The first check lets it through when exato is true, and ValorDigitado reads blank as NULL instead of returning nullopt, so the number check lets it through as well. It then reaches Locate exactly as before. Whether Locate treats an empty text as equal to NULL is its own affair, and I leave that alone.

Two examples show the difference, both with an edit pending. For an empty text and exato false, the present lines post the edit and call Locate with partialKey true; the new lines show "Informe o valor a localizar em " followed by the field's label, return false and post nothing. For "abc" in an integer field with exato true, the present lines post and then search; the new lines show the invalid-number box and return false with the dataset still in edit state.

Tenta has a related fault. It catches std::exception and shows e.what() in an error box, and DataSetAbort is a std::exception whose text is "Operation aborted". The dataset defines that exception as the way to stop an operation without a message. The data-aware controls rely on this: before a post, a control holding an invalid text tells the user about it and then throws DataSetAbort. The user therefore gets a second box, in English, that adds nothing.

I add a handler for DataSetAbort ahead of the general one, since the order of handlers decides which of them runs. It returns false without a box, so callers still learn that the operation did not happen. The alternative of testing the type inside the existing handler would work too, but a separate catch clause states the rule more plainly.

The same handler also serves Cancel in reject. An aborted Cancel now closes the dialog without a box, whereas other failures still show their error before it closes. The result of Tenta is ignored there on purpose, and that does not change. Only the comment has to be corrected, because it says that any failing Cancel shows its error.

In DialogoLocalizar I prefer to disable OK rather than let the user click it and be told off. The button is enabled when there is a field to choose and either some text or a ticked "Valor exato". This also covers a dataset without a searchable field, where OK is clickable today and does nothing. The check in LocalizaRegistro is still needed, because TVYNRecordViewDialog::Localiza calls that function directly without the dialog.

The state of OK depends on the text and the check box, so it follows textChanged and toggled, and it is set once before the dialog is shown. The combo box is filled before that point, so its index needs no watching. The accepted handler no longer has to test the index, since a disabled OK cannot emit the signal. Both the button and the function use one predicate, so they cannot disagree about an empty text.

A failed search already leaves the dialog open for another try. Now that a refused value is a common reason for failing, I also move the focus to the value and select it, so the user can type over it at once. This applies to any failed search, including one that matched nothing or whose post was refused, and it needs no distinction between those reasons.

A test should start an edit and call LocalizaRegistro with an empty text, with an unknown field, and with "abc" exactly in a number field, then check for false, a box, and a dataset still in dsEdit on the same record. It should also check that a beforePost handler throwing DataSetAbort gives false with no box. For the dialog, OK should start disabled, become enabled with text or with "Valor exato", and be disabled again when both are gone. A partial search for "sil" should go on finding "Silva".

@@ -2,9 +2,10 @@
  * Shows the current record of a dataset as a form with one editor per visible data field, and
  * finds records by the value of a field. The navigator and the editors share one data source, so
  * they work on the same record; OK posts a pending edit and Cancel drops it. The search runs from
- * the navigator's extra button through DialogoLocalizar to LocalizaRegistro, which posts a pending
- * edit before it moves. Post, Cancel and Locate are called through Tenta, so their errors become a
- * box and a false result.
+ * the navigator's extra button through DialogoLocalizar to LocalizaRegistro, which refuses a field
+ * or text it cannot search for and otherwise posts a pending edit before it moves. Post, Cancel and
+ * Locate are called through Tenta, so their errors become a box and a false result; a DataSetAbort
+ * is a false result without a box.
  */
 #include "framework/ui/documents/vyn_record_view.h"
 
@@ -32,7 +33,28 @@
 // The two states in which there is something to post or cancel.
 bool Editando(const DataSet& ds) { return ds.State() == DataSetState::dsEdit || ds.State() == DataSetState::dsInsert; }
 
-// The dataset's error as the navigator shows its own; false when one came.
+// With partial matching any value starts with an empty text, so such a search would stop at an
+// arbitrary record. With the exact value an empty text is a search like any other.
+bool TemOQueLocalizar(const std::string& texto, bool exato) { return exato || !texto.empty(); }
+
+// True when a search for the text in the field can be made; otherwise the user is told why not.
+bool ValidaPesquisa(const Field& campo, const std::string& texto, bool exato) {
+  if (!TemOQueLocalizar(texto, exato)) {
+    util::MsgInfo("Informe o valor a localizar em " + campo.DisplayLabel(), 200, 500);
+    return false;
+  }
+  // Only an exact search needs a whole number: "-" or "12," may be the start of one. An empty text
+  // is NULL to ValorDigitado, not an invalid number, and passes.
+  const QString digitado = QString::fromStdString(texto);
+  if (exato && CampoNumerico(campo) && !ValorDigitado(campo, digitado)) {
+    AvisaNumeroInvalido(campo.DisplayLabel(), digitado);
+    return false;
+  }
+  return true;
+}
+
+// The dataset's error as the navigator shows its own; false when one came. An abort gives false
+// too, but shows nothing.
 template <class F>
 bool Tenta(F&& f) {
   // Qt does not support exceptions leaving a slot, and the callers run from button clicks, so they
@@ -40,6 +62,10 @@
   try {
     f();
     return true;
+  } catch (const DataSetAbort&) {
+    // The silent way to stop an operation: a control that holds an invalid text, for one, has told
+    // the user about it before throwing this.
+    return false;
   } catch (const std::exception& e) {
     util::MsgErro(e.what(), "Erro", 385, 860);
     return false;
@@ -103,7 +129,8 @@
 }
 
 // Escape and the window's close button also arrive here through QDialog. The result of Tenta is
-// ignored on purpose: a failing Cancel shows its error, but the dialog still closes.
+// ignored on purpose: a failing Cancel shows its error (an aborted one shows nothing), but the
+// dialog still closes.
 void TVYNRecordViewDialog::reject() {
   DataSet* ds = fonte_.DataSet;
   if (ds && ds->Active() && Editando(*ds)) Tenta([ds] { ds->Cancel(); });
@@ -139,18 +166,24 @@
   return localizar;
 }
 
-// False without a message when no dataset is open, after an error box when posting or searching
-// fails, and after an information box when nothing matches.
+// False without a message when no dataset is open or the operation is aborted, after an error box
+// when the field is unknown or posting or searching fails, and after a box with the reason when
+// the text cannot be searched for or nothing matches. A search refused for its field or its text
+// leaves a pending edit as it is.
 bool LocalizaRegistro(data::TDS& fonte, const std::string& campo, const std::string& texto, bool exato) {
   DataSet* ds = fonte.DataSet;
   if (!ds || !ds->Active()) return false;
+  // Both checks come before the post below: a search that cannot be made must not store the edit.
+  const Field* alvo = nullptr;
+  if (!Tenta([&] { alvo = &ds->FieldByName(campo); })) return false;
+  if (!ValidaPesquisa(*alvo, texto, exato)) return false;
   bool achou = false;
   if (!Tenta([&] {
         // The search may leave the current record, so its edit is posted first; if the post is
         // refused, the exception skips Locate.
         if (Editando(*ds)) ds->Post();
-        // exato only switches partial matching: without it "sil" may find "Silva", with it the
-        // whole value is needed. Case is ignored both ways.
+        // Here exato only switches partial matching: without it "sil" may find "Silva", with it the
+        // whole value is needed. Case is ignored both ways. An empty text arrives only with exato.
         achou = ds->Locate(campo, {Value(texto)}, {.caseInsensitive = true, .partialKey = !exato});
       }))
     return false;
@@ -178,12 +211,26 @@
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
   botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
   QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+  // OK is enabled only while there is a field to search and something to search for. The fields are
+  // all in the combo box by now, so only the text and the check box can change that.
+  auto* ok = botoes->button(QDialogButtonBox::Ok);
+  auto habilitaOk = [=] {
+    ok->setEnabled(campo->currentIndex() >= 0 &&
+                   TemOQueLocalizar(valor->text().toStdString(), exato->isChecked()));
+  };
+  QObject::connect(valor, &QLineEdit::textChanged, &dialogo, habilitaOk);
+  QObject::connect(exato, &QCheckBox::toggled, &dialogo, habilitaOk);
+  habilitaOk();
   // The captured locals stay valid because exec() below returns only when the dialog closes. A
-  // failed search leaves it open for another try, and with no field to choose OK does nothing.
+  // failed search leaves it open for another try, with the value selected to be typed over.
   QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, [&] {
-    if (campo->currentIndex() >= 0 && LocalizaRegistro(fonte, campo->currentData().toString().toStdString(),
-                                                       valor->text().toStdString(), exato->isChecked()))
+    if (LocalizaRegistro(fonte, campo->currentData().toString().toStdString(), valor->text().toStdString(),
+                         exato->isChecked())) {
       dialogo.accept();
+      return;
+    }
+    valor->setFocus();
+    valor->selectAll();
   });
   auto* form = new QFormLayout(&dialogo);
   form->addRow(QStringLiteral("Campo"), campo);
